SetHandStart copies the fields of a DealRecord to fixed places in the table state, but nothing checks that a field's size matches the room it has there. A wider field would spill into its neighbour, and a narrower one would leave words of the previous hand behind. Such a mismatch should stop the build. For the present records, the stored bytes must stay as they are.

SetHandStart combines two independent descriptions of the same data. For every field but the start info and the banker card, the size of the copy comes from the DealRecord field, through sizeof, while the destination comes from a literal in state_offset. The comment in the function already admits the risk: the 32 words of the hand at 1256 end at 1384, exactly where the banker card begins, so a wider array would run into its neighbour. That is only a remark, and the compiler does not enforce it. The record header asserts offsets inside DealRecord and inside TableStateRecord, but those checks do not compare a DealRecord field with the gap between two state_offset constants.

The failure would be quiet. Suppose hand grew to 33 words, or 132 bytes, and the asserts in the record header were updated to match. The present memcpy would write from 1256 up to 1388, and the later SetWord at kBankerCard would then replace the 33rd card. The banker card would look right and one card would be lost. If hand shrank to 31 words, the word at 1380 would keep its value from the previous hand. With a size check, 132 or 124 bytes against a room of 128 fails to compile, while today's 128 bytes pass and are copied as before.

I want the check tied to the copy itself, so I make it a small template, PutField, that takes the begin of the field and the begin of the next one as template arguments. A separate list of static_assert lines would also work, but it could drift away from the copies it is meant to guard. A runtime test of the size would be worse, because both numbers are known at compile time and a client could do nothing sensible about a mismatch during a hand. I require equality instead of a maximum, since a field that is too short is also wrong.

Most ends are already named, because the next constant in state_offset is the end of the field before it. The start info runs from 0 to kMeldList, which is 196, so kStartInfoSize has no further use. Only the second swept fours lack a named successor. Their room ends where lastDepositChange begins in TableStateRecord, at 1508, so I take that end from offsetof and include cstddef for it. The banker card goes through the same helper between the copies of the hand and the opening flags, and the order does not matter because the places do not overlap.

The check has a limit: it compares sizes, so swapping openingFlag and replacementCard, both 12 bytes, would still compile. A runtime test should therefore fill a DealRecord with distinct words, call SetHandStart, and compare each field at its offset. It should also confirm that the bytes from 196 to 1244 and those from 1508 onward are untouched. The size rule itself needs no runtime test, since every build evaluates it.

@@ -7,11 +7,24 @@
  */
 #include "client/zipai_data_store.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-constexpr int kStartInfoSize = static_cast<int>(sizeof(StartInfo));
+// The second swept fours are the last deal field of the state area; the deposit changes follow.
+constexpr int kSweptFoursEnd = static_cast<int>(offsetof(TableStateRecord, lastDepositChange));
+
+// Copies one record field to its place in the buffer, which runs from kBegin up to kEnd, where
+// the next field begins. A field of another size stops the build: a wider one would run into its
+// neighbour, a narrower one would leave words of the previous hand behind.
+template <int kBegin, int kEnd, typename Field>
+void PutField(BYTE* buffer, const Field& field)
+{
+    static_assert(static_cast<int>(sizeof(Field)) == kEnd - kBegin,
+                  "a deal record field does not fit its place in the state area");
+    std::memcpy(buffer + kBegin, &field, sizeof field);
+}
 
 bool IsSeat(int seat) { return seat >= 0 && seat < kZiPaiSeats; }
 
@@ -53,16 +66,16 @@
 void CZiPaiDataStore::SetHandStart(const DealRecord& record)
 {
     using namespace state_offset;
-    // The hand of 32 words at 1256 ends at 1384, exactly where the banker card begins, so a wider
-    // array in DealRecord would run into its neighbour.
-    std::memcpy(m_buffer, &record.start, kStartInfoSize);
-    std::memcpy(m_buffer + kHandCounts, record.dealtCount, sizeof record.dealtCount);
-    std::memcpy(m_buffer + kOwnHand, record.hand, sizeof record.hand);
-    std::memcpy(m_buffer + kOpeningFlags, record.openingFlag, sizeof record.openingFlag);
-    std::memcpy(m_buffer + kReplacementCards, record.replacementCard, sizeof record.replacementCard);
-    std::memcpy(m_buffer + kFirstFours, record.firstSweptFour, sizeof record.firstSweptFour);
-    std::memcpy(m_buffer + kSecondFours, record.secondSweptFour, sizeof record.secondSweptFour);
-    SetWord(kBankerCard, record.bankerExtraCard);
+    // Each field ends exactly where the next begins: the hand of 32 words at 1256 ends at 1384,
+    // the place of the banker card. The meld list between start info and counts is not touched.
+    PutField<0, kMeldList>(m_buffer, record.start);
+    PutField<kHandCounts, kOwnHand>(m_buffer, record.dealtCount);
+    PutField<kOwnHand, kBankerCard>(m_buffer, record.hand);
+    PutField<kBankerCard, kOpeningFlags>(m_buffer, record.bankerExtraCard);
+    PutField<kOpeningFlags, kReplacementCards>(m_buffer, record.openingFlag);
+    PutField<kReplacementCards, kFirstFours>(m_buffer, record.replacementCard);
+    PutField<kFirstFours, kSecondFours>(m_buffer, record.firstSweptFour);
+    PutField<kSecondFours, kSweptFoursEnd>(m_buffer, record.secondSweptFour);
 }
 
 void CZiPaiDataStore::SetHandEnd(const HandEndRecord& record)
